The FieldEditor tests for the arrow keys and backspace compare only the text that comes back after Esc. An editor that moved its position but left the visible cursor behind, or drew over the cells beside the field, would still pass them. Please also check what the user sees in mid-edit after backspace, Left, Right and an ignored key: the field's text on screen, the cursor's row and column, and untouched cells on both sides. The extended keys in these tests are also written as raw byte strings that are hard to read; they should say which key they mean.

The movement cases in ArrowsAndBackspaceMoveWithoutDeleting each queue some keys, finish with Esc and compare the string that Edit returns. That shows where the next typed character lands, but says nothing about the screen. The field is an overwrite field, so the cursor is the user's only sign of which character the next key will replace. A cursor that lags behind the position is a real fault, and these cases cannot detect it.

Take the first case, "abcd" with X, backspace and Y. It expects "Ybcd", so it proves that backspace returns the internal position to the first character. Suppose the editor did that but left the cursor one cell to the right. The result would still be "Ybcd" and the test would pass. The same holds for the two Right keys followed by Q, which give "abQd" wherever the cursor is drawn.

The screen has to be examined while the field is still open. After Enter or Esc the editor has finished, and I don't want to assume what it does with the cursor at that point. The headless platform offers a way to stop in the middle: when the script runs out, the next read throws host::ScriptExhausted, and the display keeps what was last drawn. So the new test queues keys without Enter or Esc, expects that exception from Edit, and then reads the row and the cursor position from the platform.

I considered adding a cursor column to the existing table and playing each case twice, once unfinished and once with Esc. Those cases mostly end in a typed character, because the returned text has to reveal the position. For the cursor, the useful script is one that stops right after the move. They also include a typed tab, whose appearance on screen is a different question. A separate small table keeps both tests simple, and every existing text expectation stays as it is.

Four new cases show the values. The field starts at column 10 of row 5 with "abcd". For "1", "2" and Left, the position goes from the first character to the third and back to the second, so the cursor belongs in column 11 and the field reads "12cd". For "X" and backspace, the cursor belongs in column 10 and the field reads "Xbcd", since backspace only moves. Two Right keys put the cursor in column 12 with the text unchanged. Right followed by F1 leaves it in column 11, which shows that the ignored key does not move it.

To check the neighbouring cells, the test first writes "<", four blanks and ">" from column 9. The field covers columns 10 to 13, so the marks sit directly beside it in columns 9 and 14. Row(5).substr(8, 6) takes exactly those six cells, because the string index counts from 0 and columns count from 1. One comparison therefore covers the drawn text and both marks, and a field drawn one cell too far left or right fails it.

Every case in the new loop begins with Start. A script that has run out leaves the platform at its idle limit, and whether it can take further keys after that is not something this test should depend on. Start builds a new platform and session, so each case also gets a clean screen and leftovers from the previous case cannot satisfy a check. The marks have to be written after Start for the same reason.

Both tests now need to queue extended keys, and the present form is awkward. The table spells Right as std::string("\0M", 2), and the loop takes the two bytes apart again by hand. I put the encoding in Extended, which takes a scan code, and the queueing in Press, which uses console::IsExtendedKey and console::ScanCode. The fixture's kLeft, kRight and kF1 and console::kScanHome then name the keys. Their values 75, 77, 59 and 71 are the codes of K, M, the semicolon and G, so the scripts carry the same keys as before. The comment explaining the explicit length goes with the literals it describes.

I keep the cursor cases to moves inside the field. The text cases already cover backspace at the start and Right at the end, through the character typed next. The new cases follow from the rule that the cursor sits on the current position, so they should hold for the editor as it stands. If one fails, either the cursor or the drawing is wrong, and the failing comparison shows which of the two it is.

@@ -3,6 +3,9 @@
 
 namespace locator_test {
 namespace {
+
+// The console's two-byte text of an extended key: a NUL and the scan code.
+std::string Extended(int scan) { return {'\0', static_cast<char>(scan)}; }
 
 // Plays scripted keys into locator::FieldEditor and checks the text it leaves and the cells it
 // draws. Each test queues its keys first and then calls Edit, which puts the cursor where the
@@ -17,6 +20,14 @@
         locator::FieldEditor(text, 78);
         return text;
     }
+
+    // Queues keys given as the texts the console returns for them.
+    void Press(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            if (console::IsExtendedKey(k)) platform->extended(static_cast<std::uint8_t>(console::ScanCode(k)));
+            else platform->keys(k);
+        }
+    }
 };
 
 TEST_F(FieldEditorTest, TypingPastTheEndKeepsOverwritingTheLastCharacter) {
@@ -28,22 +39,17 @@
 }
 
 TEST_F(FieldEditorTest, ArrowsAndBackspaceMoveWithoutDeleting) {
-    // A two-byte key is a NUL and a scan code; its length is given because a plain literal would
-    // end at the NUL.
     struct Case { const char* start; std::vector<std::string> keys; const char* result; } cases[] = {
         {"abcd", {"X", "\x08", "Y"}, "Ybcd"},             // backspace only moves back
         {"abcd", {"\x08", "\x08", "Z"}, "Zbcd"},           // and stops at the start
-        {"abcd", {std::string("\0M", 2), std::string("\0M", 2), "Q"}, "abQd"},
-        {"abcd", {"1", "2", "3", std::string("\0K", 2), "9"}, "129d"},
-        {"ab", {std::string("\0M", 2), std::string("\0M", 2), "Z"}, "aZ"},  // Right stops at the end
-        {"ab", {std::string("\0;", 2), std::string("\0G", 2), "Z"}, "Zb"},  // F1, Home ignored
+        {"abcd", {Extended(kRight), Extended(kRight), "Q"}, "abQd"},
+        {"abcd", {"1", "2", "3", Extended(kLeft), "9"}, "129d"},
+        {"ab", {Extended(kRight), Extended(kRight), "Z"}, "aZ"},  // Right stops at the end
+        {"ab", {Extended(kF1), Extended(console::kScanHome), "Z"}, "Zb"},  // both ignored
         {"ab", {"\t"}, "\tb"},                             // control characters are typed
     };
     for (const Case& c : cases) {
-        for (const std::string& k : c.keys) {
-            if (k.size() == 2 && k[0] == '\0') platform->extended(static_cast<std::uint8_t>(k[1]));
-            else platform->keys(k);
-        }
+        Press(c.keys);
         Esc();
         EXPECT_EQ(c.result, Edit(c.start, 5, 10)) << c.start << " -> " << c.result;
     }
@@ -64,6 +70,26 @@
     EXPECT_TRUE(platform->display().cursorVisible());
 }
 
+TEST_F(FieldEditorTest, ShowsTheTextAndTheCursorAfterEachMove) {
+    // The field covers columns 10 to 13 of row 5, between two marks it must leave alone. No
+    // script ends it, so the read after the last key throws with the field still on screen.
+    struct Case { std::vector<std::string> keys; const char* shown; int column; } cases[] = {
+        {{"X", "\x08"}, "<Xbcd>", 10},
+        {{Extended(kRight), Extended(kRight)}, "<abcd>", 12},
+        {{"1", "2", Extended(kLeft)}, "<12cd>", 11},
+        {{Extended(kRight), Extended(kF1)}, "<abcd>", 11},
+    };
+    for (const Case& c : cases) {
+        Start();
+        console::WriteText("<    >", 5, 9, 7);
+        Press(c.keys);
+        EXPECT_THROW(Edit("abcd", 5, 10), host::ScriptExhausted);
+        EXPECT_EQ(c.shown, Row(5).substr(8, 6));
+        EXPECT_EQ(5, platform->display().cursorRow()) << c.shown;
+        EXPECT_EQ(c.column, platform->display().cursorCol()) << c.shown;
+    }
+}
+
 TEST_F(FieldEditorTest, EmptyTextReturnsAtOnce) {
     // With no key queued, a read would throw.
     EXPECT_EQ("", Edit(""));
